The idle service test can pass for a service that is not idle. If a thread spins on a processor that nothing else wants, its state and context switch count can look the same before and after the three seconds, and the test accepts it. There is also no proof that the measurement works: nothing shows that a process that wakes once a second is noticed. Please make the test require that the service's threads really sleep, and add cases that show that a process that polls, spins or is stopped is not taken for idle.

The existing test waits with `threadsAtRest` until the service has calmed down, lets three seconds pass, and then compares `threadsOf(pid)` with the earlier picture. The picture consists of a name, a state and a number of context switches per thread. The idea is sound, because a thread that sleeps and wakes must be switched away from again, so its count goes up.

The weakness lies in how `threadsAtRest` ends. Its loop goes on while the picture changes or `allSleep` is false, but it also stops when `testkit::generousBound`, 20 seconds, has passed. In that case it returns whatever it saw last, and the caller cannot tell this from a process that has come to rest. The test never asks which of the two it got.

Take a service whose main thread spins. It reads as `signal_service`, `R (running)` and, say, 12 switches. `allSleep` is false, so the loop runs for the full 20 seconds and returns that picture. If no other thread wants the same processor, the scheduler has little reason to switch it out, so three seconds later it can still read `R (running)` with 12. `EXPECT_EQ` then holds, the thread count and the names can be right as well, and a service that burns a whole processor passes as idle.

With the new lines, the same picture meets `ASSERT_TRUE(allSleep(atRest))` directly after `threadsAtRest` returns. The state is not `S (sleeping)`, so the test fails there and prints the threads with their states. A service that does sleep is unaffected, because the loop leaves before its bound only when `allSleep` was true for the very picture that it returns.

I could make `threadsAtRest` throw, or return an optional, when its bound passes. The new cases need the last picture of a process that never rests, though, and a failing test should print it too. So the function keeps returning what it saw, its comment now says so, and the caller checks. It also takes the bound as a parameter with `generousBound` as the default, because a case that expects no rest should not take 20 seconds. Half a second, `briefBound`, is enough for that.

The second need is a control for the measurement. A test that expects nothing to happen also passes when the instrument is blind. If the switch count were not read at all, it would probably stay 0 in both pictures and the comparison would hold for a service that polls. A process that is known to wake has to be seen waking.

For that I use a shell as the child, because `testkit::Process` takes any program by its path and its arguments, and `/bin/sh` needs no new executable in the build. It is also observed from outside through `/proc`, exactly like the service. Threads inside the test program would be an alternative, but then I would have to pick them out from among the program's own threads.

The polling case runs `while sleep 1; do :; done`. The shell sleeps while it waits for each `sleep`, so `threadsAtRest` finds it at rest, for example with 5 switches. In the three seconds of `idlePeriod` at least one `sleep 1` ends with two seconds to spare, so the later count must be greater than 5. I compare the counts directly instead of the whole pictures, since a changed state alone would otherwise be enough and would not prove that the counter works. The period becomes a shared constant, so the control vouches for the same length of time that the service test uses.

The other case runs `while :; do :; done`. First the spinning shell must not count as asleep. Then it gets `SIGSTOP`; `Process::signal` promises that the child has stopped afterwards. A stopped process does not run, so its picture stays equal from one reading to the next, and yet it is not asleep. This is the dependable form of the hole described above: equality holds and `allSleep` is false, whatever else the machine is doing. For the spinning shell I do not demand equal counts, because on a busy machine they may well change.

Both cases wait for `started` on the shell's standard output before they look, so that they do not measure the shell while it is still loading. The shell scripts never end by themselves, but `Process` kills its child when the object goes away, so no case has to do that. A `sleep 1` that was already running may outlive its shell by up to a second, which does no harm.

The condition for skipping now concerns three tests, so it moves into the `SetUp` of a fixture, with the same reason text. One detail matters here. `Process` has threads of its own for reading and reaping, and a thread that has been joined can still be listed in `/proc` for a moment. If each test asked anew, a later one could be skipped for no good reason. The answer is therefore taken once, in a static variable, before the first of these tests starts any child.

The name of the suite and of the existing test stay, so a filter that selects that test still finds it. What the tests pin down together is that the service's threads sleep and stay asleep for three seconds, that a wake-up once a second would show within that time, and that an unchanged picture alone is not accepted as sleep. A wake-up rarer than every three seconds can still slip through, and I accept that, since catching it would only make the test slower.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// What a service costs that has nothing to do.
+// What a service costs that has nothing to do, and that it would be noticed if it did something.
 #include "Process.hpp"
 #include "Sanitizers.hpp"
 #include "TestNode.hpp"
@@ -36,6 +36,11 @@
 
 using Threads = std::map<pid_t, ThreadStatus>;
 
+/// How long a process is watched that has come to rest: what wakes once a second is noticed.
+constexpr std::chrono::seconds idlePeriod(3);
+/// For a process that is not expected to come to rest.
+constexpr testkit::Bound briefBound = std::chrono::milliseconds(500);
+
 ThreadStatus readStatus(const std::filesystem::path& file)
 {
     ThreadStatus thread;
@@ -70,11 +75,11 @@
                        [](const auto& entry) { return entry.second.state == "S (sleeping)"; });
 }
 
-/// The threads of a process as soon as all of them have come to rest. That nothing happens cannot be waited for by an
-/// event, here and below.
-Threads threadsAtRest(const std::string& process)
+/// The threads of a process as soon as all of them have come to rest, or as they are when @p bound has passed; allSleep()
+/// tells which. That nothing happens cannot be waited for by an event, here and below.
+Threads threadsAtRest(const std::string& process, testkit::Bound bound = testkit::generousBound)
 {
-    const auto until = std::chrono::steady_clock::now() + testkit::generousBound;
+    const auto until = std::chrono::steady_clock::now() + bound;
     Threads before;
     Threads now = threadsOf(process);
     while ((now != before || !allSleep(now)) && std::chrono::steady_clock::now() < until) {
@@ -84,18 +89,34 @@
     return now;
 }
 
-TEST(IdleServiceTest, ServiceWithoutWorkHasOneThreadBesidesMainAndNoneOfThemRuns)
+/// A shell that writes "started" and then runs @p script.
+testkit::Process startShell(const std::string& script)
 {
-    if (hasThreadSanitizer || threadsOf("self").size() != 1) {
-        GTEST_SKIP() << "a sanitizer or an emulator has threads of its own";
+    return testkit::Process("/bin/sh", {"-c", "echo started; " + script});
+}
+
+class IdleServiceTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Asked only once: a thread of an earlier test may be listed for a moment after it has been joined.
+        static const bool isAlone = threadsOf("self").size() == 1;
+        if (hasThreadSanitizer || !isAlone) {
+            GTEST_SKIP() << "a sanitizer or an emulator has threads of its own";
+        }
     }
+};
+
+TEST_F(IdleServiceTest, ServiceWithoutWorkHasOneThreadBesidesMainAndNoneOfThemRuns)
+{
     const testkit::TestNode node;
     testkit::Process service(DORN_SIGNAL_TEST_EXE);
     ASSERT_TRUE(service.waitForOutput("waiting\n"));
     const std::string pid = std::to_string(service.pid());
 
     const Threads atRest = threadsAtRest(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_TRUE(allSleep(atRest)) << testing::PrintToString(atRest);
+    std::this_thread::sleep_for(idlePeriod);
 
     EXPECT_EQ(threadsOf(pid), atRest);
     ASSERT_EQ(atRest.size(), 2U) << testing::PrintToString(atRest);
@@ -105,5 +126,37 @@
     EXPECT_EQ(service.waitForEnd(), 1);
 }
 
+TEST_F(IdleServiceTest, ProcessThatWakesOnceASecondIsNoticed)
+{
+    const testkit::TestNode node;
+    const testkit::Process shell = startShell("while sleep 1; do :; done");
+    ASSERT_TRUE(shell.waitForOutput("started\n"));
+    const std::string pid = std::to_string(shell.pid());
+
+    const Threads atRest = threadsAtRest(pid);
+    ASSERT_TRUE(allSleep(atRest)) << testing::PrintToString(atRest);
+    std::this_thread::sleep_for(idlePeriod);
+
+    const Threads later = threadsOf(pid);
+    ASSERT_EQ(atRest.size(), 1U) << testing::PrintToString(atRest);
+    ASSERT_EQ(later.size(), 1U) << testing::PrintToString(later);
+    EXPECT_GT(later.begin()->second.switches, atRest.begin()->second.switches);
+}
+
+TEST_F(IdleServiceTest, ProcessThatSpinsOrIsStoppedIsNotTakenForIdle)
+{
+    const testkit::TestNode node;
+    testkit::Process shell = startShell("while :; do :; done");
+    ASSERT_TRUE(shell.waitForOutput("started\n"));
+    const std::string pid = std::to_string(shell.pid());
+
+    EXPECT_FALSE(allSleep(threadsAtRest(pid, briefBound)));
+
+    shell.signal(SIGSTOP);
+    const Threads stopped = threadsAtRest(pid, briefBound);
+    EXPECT_EQ(threadsOf(pid), stopped);
+    EXPECT_FALSE(allSleep(stopped)) << testing::PrintToString(stopped);
+}
+
 } // namespace
 } // namespace dorn::test
